The start scene's resolution choice is harder to follow than it should be. The large-phone case has two branches that both end at 720 x 1280, and the rule for deriving a height from the screen width is written out separately for phones and desktops. Make each rule appear once, keeping every chosen mode and log line as it is, so that the reference constants stay safe to change.

When either scale factor is above 1, `PhoneMode` compares `scaleHeight` with `scaleWidth` and then fixes one side at the reference and derives the other from the aspect. The comment inside that branch already admits that both ways meet at 720 x 1280, so the comparison decides nothing. The comment above the function also says that such phones get the reference size itself, which is simpler than what the code spells out. Separately, the expression that multiplies a width by `SCREEN_RATIO_A` and divides it by `SCREEN_RATIO_B` is written for smaller phones and again for the desktop log line.

I return `SCREEN_WIDTH` and `SCREEN_HEIGHT` directly for large phones. That is equivalent only while the reference size has the reference aspect, and today a comment is the only thing that records this. I therefore state it as a `static_assert` that `SCREEN_WIDTH * SCREEN_RATIO_A` equals `SCREEN_HEIGHT * SCREEN_RATIO_B`. Both products are 11520 and are exact in `float`, so a plain equality is safe here. If someone later changes one constant alone, the build stops, whereas today the two branches would quietly begin to disagree. Keeping the comparison and only sharing the arithmetic would leave the misleading part in place.

For the width rule I add a small helper in the anonymous namespace, `HeightAtReferenceAspect`, which returns the uncut `float`. It must not return an `int`, because the two users need different things: the phone mode cuts the value to whole pixels, while the desktop log line prints the fraction. The helper keeps the order of multiplication and division, so rounding does not shift. The desktop mode itself does not depend on the screen, so its comment still has to say that the derived height goes only into the log.

Take an Android screen of 1440 x 1920 with scale factors 2.0 and 1.5. The present code finds `scaleHeight` smaller and computes 1280 * 9 / 16 = 720, which gives 720 x 1280 in full screen. With factors 1.5 and 1.5 it takes the other path and computes 720 * 16 / 9 = 1280, which gives the same mode. The new code returns 720 x 1280 for both without looking at which factor is smaller. A 480 x 800 phone with factors no larger than 1 still gets 480 x 853, cut from 853.3, and factors of 0 still take that path. On a desktop, a width of 1000 still logs a height of 1777.78, and the mode stays a 360 x 640 window.

`ChooseResolution` keeps its signature, and the tests already call it with a platform, a size and two factors, so no caller has to change. The cases worth pinning down are a large phone with the smaller factor on either side, one where only one factor exceeds 1, a factor of exactly 1, factors of 0, and a desktop width whose derived height has a fraction in the log line.

@@ -17,26 +17,25 @@
 
 namespace {
 
+// PhoneMode hands out the reference size as it stands, so that size must have the reference aspect:
+// 720 * 16 = 1280 * 9.
+static_assert(Define::SCREEN_WIDTH * Define::SCREEN_RATIO_A == Define::SCREEN_HEIGHT * Define::SCREEN_RATIO_B,
+              "the reference size must have the reference aspect");
+
+// The height that goes with a width at the reference aspect, fraction included.
+float HeightAtReferenceAspect(int width) {
+    return static_cast<float>(width) * Define::SCREEN_RATIO_A / Define::SCREEN_RATIO_B;
+}
+
 // Phones larger than the reference in either direction get the reference size itself; smaller
 // ones keep their width at the reference aspect.
 Device::DisplayMode PhoneMode(int screenWidth, float scaleWidth, float scaleHeight) {
     if (scaleWidth > 1.0f || scaleHeight > 1.0f) {
-        // The side with the smaller factor is fixed at the reference and the other is derived from
-        // the aspect. With the present constants both ways meet at 720 x 1280, as 1280 * 9 / 16 =
-        // 720 and 720 * 16 / 9 = 1280.
-        if (scaleHeight < scaleWidth) {
-            const auto width =
-                static_cast<int>(Define::SCREEN_HEIGHT * Define::SCREEN_RATIO_B / Define::SCREEN_RATIO_A);
-            return {width, static_cast<int>(Define::SCREEN_HEIGHT), true};
-        }
-        const auto height =
-            static_cast<int>(Define::SCREEN_WIDTH * Define::SCREEN_RATIO_A / Define::SCREEN_RATIO_B);
-        return {static_cast<int>(Define::SCREEN_WIDTH), height, true};
+        return {static_cast<int>(Define::SCREEN_WIDTH), static_cast<int>(Define::SCREEN_HEIGHT), true};
     }
     // Only the width counts here: a 480 x 800 screen gives 480 * 16 / 9 = 853.3, cut to 853. Scale
     // factors of 0 also end up here.
-    const float height = static_cast<float>(screenWidth) * Define::SCREEN_RATIO_A / Define::SCREEN_RATIO_B;
-    return {screenWidth, static_cast<int>(height), true};
+    return {screenWidth, static_cast<int>(HeightAtReferenceAspect(screenWidth)), true};
 }
 
 }  // namespace
@@ -62,14 +61,12 @@
                                             " -> ", mode.width, " x ", mode.height)};
         }
         case ePlatform::Desktop: {
-            // Half the reference size, in a window.
-            const float aspectHeight =
-                static_cast<float>(screenWidth) * Define::SCREEN_RATIO_A / Define::SCREEN_RATIO_B;
-            // With the present constants this is 360 x 640; aspectHeight goes only into the log
-            // line.
+            // Half the reference size, in a window: 360 x 640 with the present constants. The height
+            // derived from the screen width goes only into the log line.
             const Device::DisplayMode mode{static_cast<int>(Define::SCREEN_WIDTH / 2),
                                            static_cast<int>(Define::SCREEN_HEIGHT / 2), false};
-            return {mode, engine::Log::Join("> resolution : ", screenWidth, " x ", aspectHeight)};
+            return {mode, engine::Log::Join("> resolution : ", screenWidth, " x ",
+                                            HeightAtReferenceAspect(screenWidth))};
         }
         case ePlatform::Other:
             break;
